The archive window's tests say too little about a real result that has been typed but not yet saved. They should pin down four situations: the row is deleted, with the question answered No and then Yes; the deletion itself is refused; the user types a result, walks on and types the next; and another part of the program asks the window to store the result without moving the cursor. In each, the result must reach its own row and no other. These are results entered by hand, so losing one should fail a test.

The archive window holds a typed real result in two line edits, txtresDom and txtresG, until something makes it write them to the table. The risk is in that interval: the text is on the screen, the row in KD still holds the old values, and the user presses a button that does more than move the cursor. I want tests that start from that state and check both the table and the boxes afterwards.

Deletion shows the gap best. refusedDeletionKeepsTheRow ends by checking that stored(0) is still 2:1 and that lblproNom still reads 0. The 2:1 is what row 0 is expected to hold already, so those closing checks say nothing about a result that exists only in the boxes. If the delete path stopped saving typed text, both of them would still hold.

The walk has a similar gap. The walk test ends by comparing lblproNom with the expected stop and by checking whether the cursor has a current row. Neither of those final comparisons looks at stored results. Yet the natural way to use the walk is to type a result, walk to the next open prognosis, type again and walk again, so a later walk depends on what an earlier one saved.

The third gap is storeRealResult. Its declaration says that anyone about to move the cursor calls it first, that it does nothing when nothing was typed, and that after a refusal the user is told, the typed text stays and the next call tries again. That is a promise to other parts of the program, so I prefer to test it by calling the method directly and not only through the window's buttons.

For deletion I use the second row of kThree, which has no result. I type 3:1 and answer No. The stored value must be 3:1, the number label must stay at 1 and the boxes must still show 3:1. The order matters here: the result is saved before the question is asked, so declining the deletion costs nothing. If the save were skipped, stored(1) would read NULL:NULL and the comparison would fail.

The same test then types 4:0 over the 3:1 and answers Yes. Now row 1 must be gone, the cursor must count 2 rows, the label must read 2 and the boxes must show that row's own 0:1. I also compare the stored results of rows 0 and 2 with 2:1 and 0:1. The mistake I have in mind is the 4:0 landing in the row that becomes current after the deletion, and only a look at the surviving rows reveals it.

A refused deletion deserves its own test, because it combines a successful UPDATE with a failed DELETE. The trigger aborts only deletions, so the typed 3:1 can still be stored. After the click I expect two message boxes, 3:1 in the table, the label at 1 and 3:1 in the boxes. Once writes are allowed again, a second Yes must remove the row and show row 2, which proves that the failure leaves the window usable.

For the walk I insert three identical rows without results. Typing 1:0 on row 0 and walking must store 1:0 there and stop on row 1 with both boxes empty. Then I go to the last row, type 2:2 and walk again. That walk wraps to the top, where row 0 is now complete, so it must pass row 0 and stop on row 1. If the first result had not been saved, the second walk would stop on row 0 and the label would read 0 instead of 1.

I leave the end of that round out, namely the moment when row 1 is filled in too and nothing is open any more. The walk test already expects no current row when its stop is empty, and repeating that would blur what the new test is about. Row 1 must still read NULL:NULL at the end, which also shows that neither typed result strayed into it.

For the direct call, I install a trigger that refuses updates before anything is typed. Calling storeRealResult at that point must produce no message box, since an attempted write would fail and be reported. I do not check the return value of that call: the declaration describes the behaviour with nothing typed but does not say what the method returns then, and a test should not invent that part of the contract.

After typing 3:1 the call must return false, show one message, leave NULL:NULL in the table and keep both the row and the text. With writes allowed again the next call must return true and store 3:1, still on row 1 and without a second message. Only then does the test move the cursor to the last row from outside, and it checks that row 1 keeps 3:1 while row 2 keeps its 0:1.

These cases all type into two boxes and read two boxes, so I want two small private helpers next to stored. typeResult clears both boxes before typing, because the deletion test replaces an earlier result and typing alone would probably append to it. shownResult joins the boxes in the same home:guest form that stored returns, with the difference that an empty box reads as empty text and not as NULL. That lets the table and the screen be compared with the same kind of string.

I considered folding the deletion cases into an existing data table by supplying the button name. That would cover the No answer cheaply, but the Yes answer needs checks on the surviving rows and the refused case needs a second attempt, so the shared body would fill up with conditions. Separate tests read more plainly, and each name says which situation broke.

Nothing in the window has to change for this, and the existing checks stay as they are. The expectations should follow from what the window already promises: saving comes before the delete question, the boxes follow the current row, and a refused write keeps the text. The one assumption worth rechecking if a new test fails is that first one, the order of saving and asking, because both deletion tests rest on it.

@@ -53,6 +53,7 @@
     void searchClearsTheBoxOnClick();
     void walk_data();
     void walk();
+    void walkPassesResultsJustTyped();
     void deleteAsksAndShowsTheNextRow_data();
     void deleteAsksAndShowsTheNextRow();
     void deleteWithoutARowDoesNothing();
@@ -66,6 +67,9 @@
     void resultThatCannotBeStoredStays();
     void resultLeftBehindIsStoredAtTheNextChance();
     void refusedDeletionKeepsTheRow();
+    void deletionStoresTheTypedResultFirst();
+    void refusedDeletionKeepsTheTypedResult();
+    void resultIsStoredOnRequestWithoutMoving();
     void longClubNamesFit();
     void keyFilter_data();
     void keyFilter();
@@ -78,6 +82,10 @@
     ArchiveWindow *window() { return m_env->windows.get<ArchiveWindow>(WindowId::Data); }
     // resD and resG of the row with that number, as stored ("NULL" for empty).
     QString stored(int nom);
+    // Replaces what the two result boxes show by typing, as a user would.
+    void typeResult(const QString &home, const QString &guest);
+    // The two result boxes as "home:guest"; an empty box reads as empty text.
+    QString shownResult();
     // Runs the walk to its end without an event loop and fails if Timer1 is still running
     // afterwards.
     void tickUntilStopped();
@@ -131,6 +139,19 @@
     q.exec(QStringLiteral("SELECT ifnull(resD, 'NULL') || ':' || ifnull(resG, 'NULL') FROM KD WHERE Nom = %1")
                .arg(nom));
     return q.next() ? q.value(0).toString() : QStringLiteral("no row");
+}
+
+void TestArchiveWindow::typeResult(const QString &home, const QString &guest) {
+    ArchiveWindow *w = window();
+    w->txtresDom->clear();
+    w->txtresG->clear();
+    TypeText(w->txtresDom, home);
+    TypeText(w->txtresG, guest);
+}
+
+QString TestArchiveWindow::shownResult() {
+    ArchiveWindow *w = window();
+    return w->txtresDom->text() + u':' + w->txtresG->text();
 }
 
 void TestArchiveWindow::tickUntilStopped() {
@@ -268,6 +289,29 @@
     tickUntilStopped();
     QCOMPARE(w->lblproNom->text(), stopsAt);
     QCOMPARE(w->archiveCursor()->hasCurrent(), !stopsAt.isEmpty());
+}
+
+// The usual round of entering results: type, walk on, type again. A later walk must take the rows
+// filled in on the way for complete ones.
+void TestArchiveWindow::walkPassesResultsJustTyped() {
+    const Row open{"a", "b", "1", "0", "", ""};
+    insert({open, open, open});
+    ArchiveWindow *w = window();
+    typeResult(QStringLiteral("1"), QStringLiteral("0"));
+    w->cmdVav->click();
+    tickUntilStopped();
+    QCOMPARE(stored(0), QStringLiteral("1:0"));
+    QCOMPARE(w->lblproNom->text(), QStringLiteral("1"));
+    QCOMPARE(shownResult(), QStringLiteral(":"));
+
+    // From the last row the walk wraps to row 0, which is complete by now, and goes on to row 1.
+    w->navLast->click();
+    typeResult(QStringLiteral("2"), QStringLiteral("2"));
+    w->cmdVav->click();
+    tickUntilStopped();
+    QCOMPARE(stored(2), QStringLiteral("2:2"));
+    QCOMPARE(w->lblproNom->text(), QStringLiteral("1"));
+    QCOMPARE(stored(1), QStringLiteral("NULL:NULL"));
 }
 
 void TestArchiveWindow::deleteAsksAndShowsTheNextRow_data() {
@@ -511,6 +555,81 @@
     QCOMPARE(w->lblproNom->text(), QStringLiteral("0"));
 }
 
+void TestArchiveWindow::deletionStoresTheTypedResultFirst() {
+    insert(kThree);
+    ArchiveWindow *w = window();
+    w->navNext->click();
+    // The result is stored before the question, so the answer No loses nothing.
+    typeResult(QStringLiteral("3"), QStringLiteral("1"));
+    m_env->messages.queueAnswer(MessageBoxes::Answer::No);
+    w->cmdDel->click();
+    QCOMPARE(stored(1), QStringLiteral("3:1"));
+    QCOMPARE(w->lblproNom->text(), QStringLiteral("1"));
+    QCOMPARE(shownResult(), QStringLiteral("3:1"));
+
+    // After a Yes the typed result goes with its row and does not reach the row shown next.
+    typeResult(QStringLiteral("4"), QStringLiteral("0"));
+    m_env->messages.queueAnswer(MessageBoxes::Answer::Yes);
+    w->cmdDel->click();
+    QCOMPARE(stored(1), QStringLiteral("no row"));
+    QCOMPARE(w->archiveCursor()->count(), 2);
+    QCOMPARE(w->lblproNom->text(), QStringLiteral("2"));
+    QCOMPARE(shownResult(), QStringLiteral("0:1"));
+    QCOMPARE(stored(0), QStringLiteral("2:1"));
+    QCOMPARE(stored(2), QStringLiteral("0:1"));
+}
+
+void TestArchiveWindow::refusedDeletionKeepsTheTypedResult() {
+    insert(kThree);
+    ArchiveWindow *w = window();
+    w->navNext->click();
+    typeResult(QStringLiteral("3"), QStringLiteral("1"));
+    // Only deletions are refused; the typed result can still be stored.
+    m_env->refuseWrites(
+        QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON KD BEGIN SELECT RAISE(ABORT, 'full'); END"));
+    m_env->messages.queueAnswer(MessageBoxes::Answer::Yes);
+    w->cmdDel->click();
+    QCOMPARE(m_env->messages.shown().size(), 2);
+    QCOMPARE(stored(1), QStringLiteral("3:1"));
+    QCOMPARE(w->lblproNom->text(), QStringLiteral("1"));
+    QCOMPARE(shownResult(), QStringLiteral("3:1"));
+    // The deletion can be tried again from the same row.
+    m_env->allowWrites();
+    m_env->messages.queueAnswer(MessageBoxes::Answer::Yes);
+    w->cmdDel->click();
+    QCOMPARE(stored(1), QStringLiteral("no row"));
+    QCOMPARE(w->lblproNom->text(), QStringLiteral("2"));
+}
+
+// Other parts of the program call storeRealResult before they move the cursor.
+void TestArchiveWindow::resultIsStoredOnRequestWithoutMoving() {
+    insert(kThree);
+    ArchiveWindow *w = window();
+    w->navNext->click();
+    m_env->refuseWrites(
+        QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON KD BEGIN SELECT RAISE(ABORT, 'full'); END"));
+    // Nothing typed: nothing is written, so nothing is refused.
+    w->storeRealResult();
+    QVERIFY(m_env->messages.shown().isEmpty());
+
+    typeResult(QStringLiteral("3"), QStringLiteral("1"));
+    QVERIFY(!w->storeRealResult());
+    QCOMPARE(m_env->messages.shown().size(), 1);
+    QCOMPARE(stored(1), QStringLiteral("NULL:NULL"));
+    QCOMPARE(w->lblproNom->text(), QStringLiteral("1"));
+    QCOMPARE(shownResult(), QStringLiteral("3:1"));
+
+    m_env->allowWrites();
+    QVERIFY(w->storeRealResult());
+    QCOMPARE(stored(1), QStringLiteral("3:1"));
+    QCOMPARE(w->lblproNom->text(), QStringLiteral("1"));
+    // The move that follows leaves both rows as they are stored.
+    w->archiveCursor()->last();
+    QCOMPARE(stored(1), QStringLiteral("3:1"));
+    QCOMPARE(stored(2), QStringLiteral("0:1"));
+    QCOMPARE(m_env->messages.shown().size(), 1);
+}
+
 void TestArchiveWindow::longClubNamesFit() {
     insert(
         {{"черноморец бургас", "локомотив пловдив", "1", "0", "", ""}, {"цска", "левски", "0", "0", "", ""}});
